When no runtime directory can be used, the program says too little about the cause. If the key for the private fallback directory cannot be read or made, the note names the settings directory but gives no reason, so a full disk, a damaged key file and a read-only home look alike. If opening a runtime directory with creation leaves it missing because it could not be made, `problem()` is empty. Please have both report the cause, with the system's error text where there is one. Which directories are chosen, and the returned states, must stay as they are.

Two places here try to make something on disk and lose the reason when that fails. One is `fallbackKey()`, which returns an empty string for every failure. The other is `KRuntimeDir::open()` with `create` set, which ignores the results of `makeParents()` and of the final `mkdir()`. In both cases the caller learns that there is nothing to use, but not what to repair.

In `fallbackKey()` the failures are quite different from each other. The key file may not open, its content may not be 32 lowercase hexadecimal digits, `ensureDir()` may fail, the temporary file may not open, or the write may fall short. `candidates()` turns all of them into the same note, "no key for a private fallback directory in" followed by the settings directory. The knowledge exists at the failing call and is dropped there, so that is where it has to be caught.

In `open()`, a failed `mkdir()` shows up only indirectly. The following `::open()` fails with `ENOENT`, and the method returns `DirState::Missing` without setting `m_problem`. That is right when `create` is false, because an absent directory is then an ordinary answer. With `create` true it means that the creation did not work, and the `errno` value that explains it is already gone.

I want the reason to travel through channels that exist already: the notes of `candidates()` and `problem()`. Returning a new state such as "could not be made" would be more explicit, but `DirState` is public and is handled by other code. The state therefore stays `Missing`, and only the text next to it is filled in. Inside the file, `fallbackKey()` can take a pointer to a string for the reason, in the same spirit as the `notes` pointer of `candidates()`.

All messages about a failed system call can share one small helper that takes a verb, a path and an error number. Passing `errno` as an argument also fixes its value before any string is built, which matters because later library calls may overwrite it. In the key reader I have to save `errno` before `::close(fd)` for the same reason.

The end of `fallbackKey()` needs the most care. Today it calls `read()` again even when the write failed, and that must remain, because another process may have published a key in the meantime. So a failed write cannot return early. I keep its message in a local string and use it only if the last `read()` also finds no key. Without that, the message would be "No such file or directory" for the key file, which is the consequence and not the cause.

The result of `link()` is discarded today, and it deserves the same treatment. `EEXIST` is the expected outcome when another process was faster, so it is no failure, and the following `read()` decides. Any other error, for example on a file system without hard links, is the real reason for the missing key. If `EEXIST` comes from a damaged key file, the second `read()` reports that the file does not start with 32 lowercase hexadecimal digits, which is what the user has to know.

Two smaller cases need a decision. A short write returns a count below 32 without setting `errno`, so I report it as `ENOSPC`, the usual cause, instead of printing a stale value. `ensureDir()` returns only a bool, so there the note can say only that the settings directory cannot be made. I prefer that to guessing from `errno` after a call that does not promise to set it.

For the directory itself, `makeParents()` should return the error number of the ancestor that stopped it, or 0. `open()` still tries the leaf afterwards, as it does now, but the ancestor's error wins, because the leaf then usually fails with a mere `ENOENT`. The collected error matters only when `::open()` itself reports `ENOENT`. If the directory exists after all, an earlier `mkdir()` failure is irrelevant and must not turn into a problem.

Take `/srv/run/ulxcloudsvr`, where `/srv` exists but is not writable for the user and `/srv/run` is absent. Under the present lines `open(true)` gets `EACCES` for `/srv/run`, then `ENOENT` from `::open()`, and returns `Missing` with nothing in `problem()`. With the new lines it still returns `Missing`, and `problem()` is "cannot make /srv/run/ulxcloudsvr: Permission denied". With `open(false)` on the same path no error is collected, so this branch leaves `problem()` alone.

For the key, take a settings directory `/home/u/.config/ulxcloudsvr` whose `runtime-key` holds only `abc`. The present note ends after the directory name. The new one goes on with ": /home/u/.config/ulxcloudsvr/runtime-key does not start with 32 lowercase hexadecimal digits". If the file is absent and the directory is read-only, the temporary file cannot be opened, and the note ends with "cannot make", the temporary path and the system's text. The beginning of the note stays the same, so anything that looks for that part still finds it. The content of a key never enters a message.

A test should pin down both reasons through the public functions. One case puts a short `runtime-key` in place, blocks the ordinary fallback with a regular file, and expects a note that names the key file. Another calls `open(true)` below a regular file's sibling directory without write permission and expects `Missing` with a non-empty `problem()`, while `open(false)` gives `Missing` with an empty one. The permission case has to be skipped for root. The named mutex code uses `openChosen()`, which relies on the returned state, so its results should not change; I would still run its tests.

@@ -18,14 +18,22 @@
 namespace ulx::runtimedir {
 namespace {
 
+// A failed system call in words; `error` is the errno value it left.
+std::string cannot(const char *verb, const std::string &path, int error)
+{
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
 // Creates the missing ancestors of `path`, private to this user like the leaf.
-void makeParents(const std::string &path)
+// Returns 0, or the errno value of the first one that could not be made.
+int makeParents(const std::string &path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-    }
+            return errno;
+    }
+    return 0;
 }
 
 // Why `path` cannot hold our channels, or nothing when it can (also when it is
@@ -62,36 +70,62 @@
 // The random part of the last fallback's name, made once per user and kept
 // private in the settings directory. Two first starts at once agree: the key is
 // published with link(), which never replaces one that is already there.
-std::string fallbackKey()
+// When the result is empty, `why` holds the reason.
+std::string fallbackKey(std::string *why)
 {
     const QString dir = ulx::paths::configDir();
     const std::string path = QFile::encodeName(dir + QStringLiteral("/runtime-key")).toStdString();
-    const auto read = [&path]() -> std::string {
+    const auto read = [&path, why]() -> std::string {
         char buf[33] = {};
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            *why = cannot("open", path, errno);
             return {};
+        }
         const ssize_t n = ::read(fd, buf, 32);
+        const int error = errno;
         ::close(fd);
-        std::string key(buf, n > 0 ? std::size_t(n) : 0);
-        return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos ? key : std::string();
+        if (n < 0) {
+            *why = cannot("read", path, error);
+            return {};
+        }
+        std::string key(buf, std::size_t(n));
+        if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            *why = path + " does not start with 32 lowercase hexadecimal digits";
+            return {};
+        }
+        return key;
     };
     std::string key = read();
-    if (!key.empty() || !ulx::paths::ensureDir(dir))
+    if (!key.empty())
         return key;
+    if (!ulx::paths::ensureDir(dir)) {
+        *why = "the settings directory cannot be made";
+        return {};
+    }
     char fresh[33];
     for (int i = 0; i < 4; ++i)
         std::snprintf(fresh + 8 * i, 9, "%08x", QRandomGenerator::system()->generate());
     const std::string temp = path + "." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = cannot("make", temp, errno);
         return {};
-    const bool written = ::write(fd, fresh, 32) == 32;
+    }
+    // What kept our key from being published. It counts only when no other
+    // process has published one either.
+    std::string failure;
+    const ssize_t written = ::write(fd, fresh, 32);
+    if (written != 32)
+        failure = cannot("write", temp, written < 0 ? errno : ENOSPC); // a short write sets no errno
     ::close(fd);
-    if (written)
-        (void)::link(temp.c_str(), path.c_str());
+    if (failure.empty() && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        failure = cannot("make", path, errno);
     ::unlink(temp.c_str());
-    return read();
+    key = read();
+    if (key.empty() && !failure.empty())
+        *why = std::move(failure);
+    return key;
 }
 
 } // namespace
@@ -132,16 +166,22 @@
     if (m_path.empty() || m_path.front() != '/')
         return refuse("runtime directory is not an absolute path");
 
+    int makeError = 0;
     if (create) {
-        makeParents(m_path);
-        ::mkdir(m_path.c_str(), 0700); // EEXIST is the common case; the checks below judge the result
+        makeError = makeParents(m_path);
+        // EEXIST is the common case; the checks below judge the result
+        if (::mkdir(m_path.c_str(), 0700) != 0 && errno != EEXIST && makeError == 0)
+            makeError = errno;
     }
     // O_NOFOLLOW: a symbolic link in place of the directory is refused, never followed.
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            if (makeError != 0)
+                m_problem = cannot("make", m_path, makeError);
             return DirState::Missing;
+        }
         if (error == ELOOP || error == ENOTDIR)
             return refuse(m_path + " is not a real directory");
         return refuse(m_path + ": " + std::strerror(error));
@@ -190,9 +230,11 @@
     const std::string fallback = std::string(parentVar && *parentVar == '/' ? parentVar : "/tmp") + "/ulxcloudsvr-"
         + std::to_string(::geteuid());
     if (!consider(fallback)) {
-        const std::string key = fallbackKey();
+        std::string why;
+        const std::string key = fallbackKey(&why);
         if (key.empty())
-            note("no key for a private fallback directory in " + QFile::encodeName(ulx::paths::configDir()).toStdString());
+            note("no key for a private fallback directory in " + QFile::encodeName(ulx::paths::configDir()).toStdString()
+                 + ": " + why);
         else
             consider(fallback + "-" + key);
     }
